In the simulated GNSS receiver, every outage leaves the same mark: the fixes after a one-second underpass start out as rough as those after a long tunnel. A journey that begins under cover is the opposite case, because its first fixes come out fully settled. Make the roughness after an outage depend on how long the receiver went without a fix, including time before the first fix, and carry over what had not yet settled from an earlier outage. Outages of ten seconds or more between fixes should stay as rough as today, so that long-tunnel journeys keep their meaning.

The roughness after an outage comes from a single expression in `GnssReceiver::fix`: 1 plus `kReacquisitionFactor` times an exponential that decays with `since_outage` over `kReacquisitionTime`. With the constants 1.5 and 5 s, the factor is 2.5 on the first fix after an outage and falls back towards 1 from there. The only input to this expression is the time since the outage ended, so the length of the outage cannot have any influence.

The caller side in `observe` confirms this. When a fix returns and `lost` is set, `outage_end` simply becomes `t`, whether one fix was missing or sixty. A bridge that hides the sky for one epoch therefore costs as much accuracy as a tunnel of a minute. That is too harsh, because a receiver that loses its satellites for a moment still knows their signals quite well.

The start of a journey goes wrong in the other direction. The branch for a missing fix is only entered when `rows` is not empty, so epochs under cover before the first fix leave no trace. `lost` stays false, `outage_end` keeps its initial value of -1e9, and the exponential is zero for practical purposes. A car that leaves an underground garage after 20 s gets a factor of 1 on its very first fix, as if it had stood under open sky all along.

I want one quantity that covers both cases: the share of the full roughness that is still present. It is 1 right after a long outage and decays with `kReacquisitionTime`, which is exactly the exponential that `fix` evaluates now. An outage adds to this share in proportion to its length, and the sum is capped at 1. I set the length that gives the full effect to 10 s. This is a modelling choice rather than a measured value, so it becomes a named constant beside the other two.

The signature of `fix` is declared in the header and takes a time since the outage, and I leave the header alone. A share can be expressed in that form without loss: a share s equals the state at a time -5 ln(s) seconds after a full outage. So I shift the assumed end of the outage back by that amount and keep passing a time. `fix` then needs only a comment and the shared helper for the exponential, and later fixes decay correctly by themselves.

The bookkeeping goes into a small class, `Reacquisition`, in the anonymous namespace, with an instance local to `observe`. More loose variables beside `lost` would also work, but three values have to change together here: the missed time, the time of the last fix and the assumed end of the outage. I keep `lost` separate on purpose. It decides whether the next row is marked with `sample` 1 as the predecessor for interpolation, and that must not change for a journey that begins under cover, where no outage row has been handed over.

For the missed time I count missing epochs times `kFixInterval` instead of subtracting times. The loop adds the interval to `t` again and again, so a difference of two such times could land just below 10 and miss the cap by a rounding error. Summing the interval of 1.0 s is exact. It also gives the same definition for the start of the journey, where there is no earlier fix to subtract from.

Take a settled receiver that misses four fixes. Today the first fix afterwards gets the factor 2.5, and the next one, a second later, about 2.23. With the new lines the share is 0.4, the assumed end lies about 4.6 s in the past, and the two factors are 1.6 and about 1.49. With twelve missed fixes the share is capped at 1, its logarithm is zero, the assumed end is `t` itself, and the factor is 2.5 as it is now. The car that spends its first 20 s under cover also gets 2.5 instead of 1.

Outages in quick succession need some care. Suppose a long tunnel ends, the last fix comes 3 s after the first one, and then two fixes are missing. At that last fix a share of about 0.55 is still left. Without carrying it over, the short gap would reset the share to 0.2 and the receiver would look better for having lost its satellites again. Adding the two gives about 0.75 and a factor of about 2.12. I freeze the remainder during the gap, since a receiver without satellites has nothing to settle on.

The logarithm is safe. It is only taken after at least one missed fix, so its argument is at least 0.1 and at most 1. Before the first outage the assumed end stays at -1e9, so the remainder is zero and the factor is exactly 1, as now. In the missing-fix branch I count the epoch first and then skip the row when `rows` is empty, so there are still no outage rows before the first fix.

The simulation and its test both iterate over what `observe` returns, and neither has to change to compile. The number of rows, their order and their `sample` values follow the same conditions as before, and my lines draw no random numbers. What a user notices is smaller errors and reported accuracies after outages shorter than 10 s, and larger ones on the first fixes of a journey that starts under cover. Any existing check with a tight bound on exactly those two situations still has to be looked at.

A test should compare journeys with the same seed. A long tunnel pins down the unchanged values, ideally at exactly ten missed fixes as well as beyond, since that is where the cap begins. A tunnel of a few seconds should give reported accuracies on the second fix afterwards that lie below those on the second fix after a long tunnel in the same surroundings, in the ratio of the two factors apart from the rounding of the row. A start under cover should give no rows before the first fix, `sample` 0 on that fix, and accuracies that shrink over the following seconds once the random scatter is averaged out over several seeds.

@@ -32,8 +32,10 @@
 constexpr ErrorLevels kCanyon = {8.0, 20.0, 1.5, 0.5, 4.0, 0.35, 0.45};
 constexpr double kVerticalFactor = 1.6;
 
-// A receiver that has just found its satellites again starts out rough.
-constexpr double kReacquisitionFactor = 1.5;  // more error, at once
+// A receiver that has just found its satellites again starts out rough, the more so the longer it
+// was without them.
+constexpr double kFullOutage = 10.0;          // s without a fix; longer ones do no more harm
+constexpr double kReacquisitionFactor = 1.5;  // more error, at once, after a full outage
 constexpr double kReacquisitionTime = 5.0;    // s, of its decay
 
 constexpr double kBearingHoldSpeed = 0.3;  // m/s; below it a receiver keeps the last bearing
@@ -45,6 +47,38 @@
 bool has_fix(const Kinematics& now) {
   return now.sky != Sky::kTunnel;
 }
+
+// Share of the roughness after a full outage that is left when it ended so long ago, s.
+double unsettled(double since_outage) {
+  return std::exp(-since_outage / kReacquisitionTime);
+}
+
+// Keeps account of the outages. A short one leaves the receiver in the state that it reaches some
+// time after a full one, so that a single time describes them all.
+class Reacquisition {
+ public:
+  // One fix is missing. Those before the first fix of a journey count as well.
+  void miss() { missed_ += kFixInterval; }
+
+  // There is a fix at t, s. Returns how long ago a full outage would have ended that left the
+  // receiver as rough as it is now, s.
+  double acquire(double t) {
+    if (missed_ > 0.0) {
+      // Without satellites nothing settles: what was left at the last fix is still there.
+      const double left = unsettled(last_fix_ - outage_end_);
+      const double share = std::min(1.0, left + missed_ / kFullOutage);
+      outage_end_ = t + kReacquisitionTime * std::log(share);
+      missed_ = 0.0;
+    }
+    last_fix_ = t;
+    return t - outage_end_;
+  }
+
+ private:
+  double missed_ = 0.0;       // s without a fix since the last one
+  double last_fix_ = 0.0;     // s
+  double outage_end_ = -1e9;  // s, of the full outage with the same effect; at first long ago
+};
 
 }  // namespace
 
@@ -66,7 +100,8 @@
 
 GpsData GnssReceiver::fix(const Kinematics& now, double since_outage) {
   const ErrorLevels& levels = now.sky == Sky::kCanyon ? kCanyon : kOpenSky;
-  const double rough = 1.0 + kReacquisitionFactor * std::exp(-since_outage / kReacquisitionTime);
+  // since_outage counts from a full outage; after a shorter one Reacquisition makes it longer.
+  const double rough = 1.0 + kReacquisitionFactor * unsettled(since_outage);
 
   Vector3 position = now.position, velocity = now.velocity;
   double position_accuracy[3], velocity_accuracy[3];
@@ -118,12 +153,12 @@
   const double patience = 2.0 * latency_;
   FixRow last{};
   bool lost = false;
-  double outage_end = -1e9;
+  Reacquisition reacquisition;
   for (double t = phase_; t + patience < trajectory.duration(); t += kFixInterval) {
     const Kinematics now = trajectory.at(t);
     if (has_fix(now)) {
-      if (lost) outage_end = t;
-      FixRow row{fix(now, t - outage_end), 0};
+      const double since_outage = reacquisition.acquire(t);
+      FixRow row{fix(now, since_outage), 0};
       row.fix.time_ns = clock(t);
       if (lost) {
         // Only the predecessor of the next fix: the engine interpolates between the two, and must
@@ -136,7 +171,10 @@
       lost = false;
       last = row;
       rows.push_back({t + latency_ * delays_.uniform(0.5, 1.5), row});
-    } else if (!rows.empty()) {
+    } else {
+      reacquisition.miss();
+      // Before the first fix there is no old position that a row could repeat.
+      if (rows.empty()) continue;
       FixRow row{};
       row.fix.time_ns = clock(t + patience);
       row.fix.latitude = last.fix.latitude;
